In the call history table, a Digits or Recordings cell that is too long is cut as one text, and the cut hides things that matter. A long run of received digits can push the sent digits out completely, and a recording that failed can vanish behind "...". Digits sent should stay visible however many were received, and a run that is cut should say how many digits it had. A recordings list that does not fit should say how many recordings it leaves out and how many of those failed. Cells that fit today should read as they do now.

Digits and Recordings both work the same way at present. Each builds a complete `std::string` from several parts and passes the whole of it to `Cell`, which makes it harmless and cuts it at `kCellBytes`, 80, before adding "...". That suits a single name, where the start is the useful part. It suits a composed text badly, because the cut takes whatever happens to stand last, and the reader cannot tell what that was.

For Digits, the part that stands last is the sent run. Suppose a call received 90 digits and sent "34". The text is "in ", the 90 digits and ", out 34", which makes 101 bytes. Today the cell keeps "in " and the first 77 digits, followed by "...". Nothing in it says that anything was sent, so it reads like a call with received digits only. That is misleading, and not merely short.

For Recordings, the loss is worse, because " (failed)" is part of the joined text. Take five files whose names are 24 bytes each, where only the fifth failed. Three names and two separators take 76 bytes, so the present cell shows those three, then ", 20" if the fourth name starts with "20", and then "...". The failure is gone, and so is any hint of how many recordings there were. Even a single file can lose its mark: a 78-byte name with " (failed)" comes to 87 bytes, and the cut leaves only " (" of the mark before the dots.

Raising `kCellBytes` would only move the point where this happens, and it would widen the other texts that go through `Cell` too. Putting failed recordings first would keep the marks for longer, but it would break the order in which the record holds the files, and a long enough list would still hide some of them. I prefer to bound the parts instead of the composed text, and to state in words what a cell leaves out.

For digits, this means that each direction gets its own bound. The 90-digit example then reads "in ", the first 80 digits, "... (90 digits), out 34". The count appears only when a run is cut, so "in 12#, out 34" stays as it is. I count the bytes of the harmless text and not of the raw text, because `HarmlessText` puts one '?' in place of each character it takes out, and the count then agrees with what the cell is cut from. For digits, one byte is one character, so the figure is the number of digits.

That count needs the harmless text before the cut, while `Cell` takes raw text and returns only the final result. I could call `HarmlessText` once for the length and let `Cell` call it again, but splitting the function is cleaner. `Bounded` takes a text that is already harmless and keeps the existing cut, including the step back out of a UTF-8 character. `Cell` becomes `HarmlessText` followed by `Bounded`, with the same signature and the same result, so its other callers need no attention.

For recordings, each entry is built separately: the file name goes through `Cell`, and " (failed)" is appended afterwards. The mark can therefore no longer be cut, and the 78-byte failed name shows in full with its mark. Entries are joined while the list stays within `kCellBytes`. Once one does not fit, it and all later ones are only counted, even if a later, shorter name would have fitted. Otherwise the names shown would no longer be the first ones, and the reader could not tell where the gap is. The five-file example becomes the first three names followed by " and 2 more (1 failed)".

The first entry is always named, whatever its length, because a cell that says only how many files there are would be less useful than a cut name. I keep the existing test on `text.empty()` for the separator, and the "-" for an empty result, so a path that ends in '/' behaves as before: alone it gives "-", and in front of another name it adds no comma. The failed figure appears only when at least one of the recordings left out has failed. Failed recordings that are named carry their own mark and are not counted again.

Cells that fit today must not change, and making the parts harmless separately should not alter them. The text is split only at ASCII labels, separators and the '/' in a path, and none of these can belong to a multi-byte character. If the whole text is at most 80 bytes, every part is too, so no part is cut and no recording is left out.

The price is that a cell can now exceed 80 bytes by more than the three dots. With two long digit runs it holds up to 80 digits for each direction, plus labels and counts, and the recordings tail also comes on top of the limit. I accept this, since the texts remain bounded apart from a few short words and numbers. The Qt window fills its table from `CallHistoryRows`, so whether its Digits column copes well with the wider text still has to be checked there. The comments that describe the bound have to change as well, since they speak of everything passing through `Cell` and of the joined list as one cell.

A test should pin down the 90-digit run with "34" sent, and the five recordings with a failure among those left out. It should also cover a list left out without any failure, which must end in "more" with no parenthesis, and a failed recording whose name is over 80 bytes, which must show "..." and then " (failed)". Two boundary cases are worth having: a run of exactly 80 digits shows no count, and a list of exactly 80 bytes names every file.

@@ -1,8 +1,9 @@
 /*
  * Turns call records into the window's table rows of eight texts each, in the order
  * CallHistoryHeaders names them, keeping the order of the records given. Names, numbers, digits,
- * state names and file names pass through Cell, which makes them harmless and bounds them; a field
- * with nothing to show reads "-".
+ * state names and file names are made harmless and bounded, each on its own. Digits that are cut
+ * are followed by their count, and a list of recordings that does not fit says how many it leaves
+ * out and how many of those failed. A field with nothing to show reads "-".
  */
 #include "app/call_history_rows.h"
 
@@ -14,20 +15,25 @@
 
 namespace {
 
-// Long enough for a name or a number; a table cell is no place for more.
+// Long enough for a name or a number; a table cell is no place for more. A list of recordings
+// stops naming files at this length too.
 constexpr std::size_t kCellBytes = 80;
 
 // The bound is measured after HarmlessText, so it holds for what the table shows. With 85 harmless
 // bytes the cut starts at 80; if byte 80 is a UTF-8 continuation byte (10xxxxxx), the cut steps
 // back until it reaches the byte that starts that character, so the kept prefix never ends inside
 // one.
-AnsiString Cell(const std::string& text) {
-  AnsiString harmless = HarmlessText(text);
+AnsiString Bounded(const AnsiString& harmless) {
   if (harmless.size() <= kCellBytes) return harmless;
   std::size_t cut = kCellBytes;
   // Never inside a character.
   while (cut > 0 && (static_cast<unsigned char>(harmless[cut]) & 0xC0) == 0x80) --cut;
   return AnsiString(harmless.substr(0, cut) + "...");
+}
+
+// One text from outside as a cell may show it: harmless first, then bounded.
+AnsiString Cell(const std::string& text) {
+  return Bounded(HarmlessText(text));
 }
 
 // The withheld flags replace a text with "(withheld)" before the empty tests, so a withheld field
@@ -52,25 +58,55 @@
   return Cell(text.empty() ? "ended" : text);
 }
 
-// Received "12#" and sent "34" read "in 12#, out 34"; only sent digits read "out 34".
+// The digits of one direction. A run that is cut is followed by its full length, as in
+// "1234... (90 digits)", so the reader knows how much is missing.
+AnsiString DigitRun(const std::string& digits) {
+  const AnsiString harmless = HarmlessText(digits);
+  if (harmless.size() <= kCellBytes) return harmless;
+  return Bounded(harmless) + " (" + std::to_string(harmless.size()) + " digits)";
+}
+
+// Received "12#" and sent "34" read "in 12#, out 34"; only sent digits read "out 34". Each
+// direction is bounded on its own, so a long run received never hides what was sent.
 AnsiString Digits(const history::CallRecord& r) {
   std::string text;
-  if (!r.digitsReceived.empty()) text += "in " + r.digitsReceived;
-  if (!r.digitsSent.empty()) text += (text.empty() ? "out " : ", out ") + r.digitsSent;
-  return text.empty() ? AnsiString("-") : Cell(text);
+  if (!r.digitsReceived.empty()) text += "in " + DigitRun(r.digitsReceived);
+  if (!r.digitsSent.empty()) text += (text.empty() ? "out " : ", out ") + DigitRun(r.digitsSent);
+  return text.empty() ? AnsiString("-") : AnsiString(text);
 }
 
-// Only the part after the last '/' of each path is kept. The joined list is bounded as one cell,
-// so a long list ends in "...".
+// Only the part after the last '/' of the path is kept. The name is bounded before the mark is
+// added, so a long name never hides that the recording failed.
+AnsiString Recording(const history::CallFile& file) {
+  const std::size_t slash = file.path.find_last_of('/');
+  AnsiString text = Cell(slash == std::string::npos ? file.path : file.path.substr(slash + 1));
+  if (!file.ok) text += " (failed)";
+  return text;
+}
+
+// Names the recordings in order while the list fits kCellBytes, the first one always. The others
+// are counted after it: "a.wav, b.wav and 3 more (1 failed)".
 AnsiString Recordings(const history::CallRecord& r) {
+  const std::string separator = ", ";
   std::string text;
+  std::size_t left = 0;
+  std::size_t leftFailed = 0;
   for (const history::CallFile& file : r.recorded) {
-    const std::size_t slash = file.path.find_last_of('/');
-    if (!text.empty()) text += ", ";
-    text += slash == std::string::npos ? file.path : file.path.substr(slash + 1);
-    if (!file.ok) text += " (failed)";
+    const AnsiString next = Recording(file);
+    const bool fits =
+        text.empty() || text.size() + separator.size() + next.size() <= kCellBytes;
+    // After the first one left out the rest are too, so the names shown have no gap.
+    if (left > 0 || !fits) {
+      ++left;
+      if (!file.ok) ++leftFailed;
+      continue;
+    }
+    if (!text.empty()) text += separator;
+    text += next;
   }
-  return text.empty() ? AnsiString("-") : Cell(text);
+  if (left > 0) text += " and " + std::to_string(left) + " more";
+  if (leftFailed > 0) text += " (" + std::to_string(leftFailed) + " failed)";
+  return text.empty() ? AnsiString("-") : AnsiString(text);
 }
 
 }  // namespace
